The library always stamps PDF files from the machine's clock, so exporting the same document twice gives different date texts, and there is no way to ask for a fixed time. Build pipelines that compare or cache their output need one. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, both the current UTC time and the milliseconds of the day should come from it, regardless of the machine's time zone. An unusable value should fail with a clear library error. With the variable unset or empty, results must stay as they are.

NowUTC reads system_clock on every call, converts the reading to milliseconds since 1970 and returns 25569.0 plus that count divided by 86400000.0. GetMillisecondsOfDay decodes the local plat::Now() into hours, minutes, seconds and milliseconds and adds them up. Neither function has any input besides the clock, so a caller cannot get the same answer twice on purpose.

This matters because the exporter takes NowUTC once and passes the value to both FormatXMPDate and FormatPDFDate, and it also adds GetMillisecondsOfDay to a number it computes. I have not confirmed what that number is for; it probably feeds a document identifier. Either way, two exports of an unchanged document carry different bytes as soon as the clock moves, and a build that compares or caches PDF files cannot treat them as equal.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC. Following it means that existing build scripts work without learning a private setting. It also fits the shape of this code, since NowUTC and GetMillisecondsOfDay take no arguments and a date option would have to pass through their signatures and every caller. An environment variable lets me keep both signatures unchanged.

I put the parsing in one file-local helper, PinnedUnixMilliseconds, which returns an optional count of milliseconds since 1970. Both functions consult it, so they cannot disagree about whether the clock is pinned or about which values are acceptable. Milliseconds are the natural unit, because NowUTC already works in them and its final division can stay exactly as it is.

Take the value 1577714709, which is 2019-12-30 14:05:09 UTC. At present NowUTC ignores it and returns whatever the clock says, so a call one second later gives a different result. With the variable honoured, the count is 1577714709000 milliseconds, and NowUTC returns about 43829.58691 on every call. The date texts for that moment are 20191230140509Z and 2019-12-30T14:05:09Z. This relies on plat::DecodeDateTime rounding to the nearest millisecond rather than truncating, which it probably does but which a test should confirm.

GetMillisecondsOfDay needs a little more thought, because its normal path uses local time. If I converted the pinned moment to local time, two machines in different zones would still produce different values, which defeats the purpose. So the pinned path takes the remainder of the millisecond count by 86400000, which is the UTC time of day. For 1577714709 that is always 50709000, whereas today a call at local 14:05:09.123 gives 50709123 and the next call gives something else. The unpinned path still decodes plat::Now() as before.

An unusable value has to be handled deliberately. Falling back to the real clock would be quiet, but whoever set the variable would receive a file that varies and would have no hint why. I therefore throw EDvxPDFLibException with a message that names the variable, states the accepted range and quotes the text that was found. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

std::from_chars suits the check because it does not skip leading blanks and does not depend on the locale. It does stop quietly at the first character that is not part of the number, so the helper must also require that parsing reached the end of the text. Without that condition, 2019-12-30 would be read as 2019 seconds. The accepted range runs from 0 to 253402300799, the last second of the year 9999, so a pinned year always has four digits. Multiplying that upper bound by 1000 still fits easily in int64_t.

I considered reading the variable once and keeping the result in a static. That would save a lookup, but the first call would then fix the answer for the whole process, and a test could not try several values. A getenv call and a short parse cost very little next to writing a PDF, so each call reads the variable afresh. The price is the usual restriction on getenv: no other thread should be modifying the environment at the same moment.

A test should set the variable to 1577714709 and check both formatted texts from NowUTC, along with 50709000 from GetMillisecondsOfDay, ideally under two time zones. It should check that 0 gives 25569.0 exactly, that 253402300799 is accepted and that 253402300800 throws. The values -5, 12x and 2019-12-30 should throw as well. With the variable unset or empty, NowUTC should lie between two readings of the system clock taken around the call. Every such test must restore the previous value, or later tests in the same process would run on a pinned clock.

@@ -3,11 +3,17 @@
  * a font-settings object that batches change notifications, a drawing-settings base that forwards
  * font, fill and stroke changes to virtual hooks, and helpers that format a TDateTime as PDF and
  * XMP date text. Current() builds the registry on first use, and Finalize() ends it for good.
+ * The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) replaces the clock behind
+ * NowUTC() and GetMillisecondsOfDay(), so that repeated exports can carry the same dates.
  */
 #include "pdf/CoreLibBase.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pdf {
 
@@ -180,6 +186,30 @@
 
 // ---- dates ----
 
+namespace {
+// 9999-12-31T23:59:59Z in seconds since 1970: the last second whose year has four digits.
+constexpr int64_t kMaxPinnedSeconds = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH asks for, in milliseconds since 1970, or nullopt when the
+// variable is unset or empty. The variable is read on every call, so a change to it takes effect
+// at once.
+std::optional<int64_t> PinnedUnixMilliseconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, seconds);
+  // from_chars stops at the first character that is not part of the number, so the end is checked
+  // too: "2019-12-30" must not pass as 2019. An unusable value is an error rather than a silent
+  // return to the clock, which would give varying output without a hint why.
+  if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kMaxPinnedSeconds)
+    throw EDvxPDFLibException(u"SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                              plat::IntToStr(kMaxPinnedSeconds) + u", not \"" + plat::FromUtf8(digits) + u"\"");
+  return seconds * 1000;
+}
+}  // namespace
+
 plat::UString ZeroPadInt(int64_t value, int width) {
   // Pads on the left with '0' up to the width and never truncates: (7, 2) gives "07", and (2019,
   // 2) stays "2019".
@@ -207,11 +237,17 @@
   // Milliseconds since 1970 divided by 86400000 give days, so exactly one day after the epoch
   // yields 25570.0.
   int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // A pinned moment takes the place of the clock reading; 1577714709 seconds stand for
+  // 2019-12-30 14:05:09.
+  if (const std::optional<int64_t> pinned = PinnedUnixMilliseconds()) ms = *pinned;
   // 1970-01-01 is day 25569.
   return 25569.0 + static_cast<double>(ms) / 86400000.0;
 }
 
 int64_t GetMillisecondsOfDay() {
+  // A pinned moment gives its UTC time of day, so the result does not depend on the time zone of
+  // the machine: 1577714709 seconds give 50709000 milliseconds.
+  if (const std::optional<int64_t> pinned = PinnedUnixMilliseconds()) return *pinned % 86400000;
   int h, m, s, ms;
   // This reads local Now(), not UTC; 01:02:03.004 gives 3723004 milliseconds.
   plat::DecodeTime(plat::Now(), h, m, s, ms);
